The balancing numbers for spawning are bare literals scattered through the code: the star chance, the spawn delay, the health bar's starting alpha, the countdown to the next round and the hit points. The casual-mode reductions are the hardest to read. They are a chain of comparisons on hit points, although the wave tables give a hit-point scale, so finding what a scale of 7 becomes takes mental arithmetic. These values should have descriptive names in one place, and the casual reductions should read as a small table by scale. Gameplay must stay exactly as it is, including the random draws.

This is a readability change: the arithmetic is right, but the numbers behind it are hard to find and to interpret. `spawnEnemy` draws `randomInt(0, 6)` for a star, computes the delay from 5, 20, 52 and 20, and sets `g_enemyFlash` to 254. `endOfWaveTest` sets `g_nextRoundCountdown` to 6. `spawnHitPoints` uses 100 both as the factor per scale and as the base added at the end. Someone tuning the game has to read each expression to learn what its number controls.

The casual-mode chain is the worst case. It multiplies `hpScale` by 100 and then compares the product with 1000, 800, 600, 400 and 200. The first bound uses `>=` and the others use `>`, so the reader has to convert each bound back into a scale and also notice the change of operator. The input is a scale, so the table should use scales too.

Since `hpScale` is an int, the conversion is exact. A product of at least 1000 means a scale of 10 or more. A product above 800 means 9 or more, above 600 means 7 or more, above 400 means 5 or more, and above 200 means 3 or more. The rows are therefore 10, 9, 7, 5 and 3, with the results 800, 600, 400, 200 and 100, and one `>=` rule serves them all.

I considered keeping the bounds as hit points in the table. The first row would then need 999 to fit a common `>`, or each row would have to carry its own operator. Either would preserve the irregularity that makes the chain awkward. I also considered a direct formula, but the results are not proportional to the scale, so a table describes them more honestly.

Row order matters, because only the first matching step may apply. The table runs from the highest scale down, and the loop stops at its first match. Without the `break`, a scale of 12 would pass through every row and end at 100 instead of 800. I note the order beside the table, so that a later row is not simply appended at the end.

Take scale 7 in casual mode on a level other than 0 and 1. Today the product is 700, which fails `>= 1000` and `> 800` but passes `> 600`, so `h` becomes 400 and the function returns 500. With the table, 7 is below 10 and below 9 but reaches the row for 7, which also gives 400 and then 500. On level 1, that 400 exceeds the limit of 200 and drops to 100, so both forms return 200.

Scale 8 is a useful boundary: the product 800 is not above 800, so the chain gives 400, and the table also skips the row for 9 and takes the row for 7. Scale 2 matches no row and keeps its 200, for a result of 300 outside level 0. Level 0 still overrides the value with 0 and returns 100 for any scale. The level caps have to stay after the loop, because they act on the lowered value. Outside casual mode the loop is not entered, so scale 12 still gives 1300, which an existing test expects.

The random draws need care, because an extra, missing or reordered call would shift the results that follow from a seeded generator. The star draw stays behind the `g_waveStarFlag` test, so a group without the flag still draws nothing there. The delay still draws only when `gap` is 0, and it does so before the two sound draws. With gap 4 the delay is 5 times 4, or 20 steps. With gap 0, type 2 and a draw of 30 it is 3 times 30 plus 20, or 110.

The names go at the top of the unnamed namespace, because they concern this code alone and nothing outside has to refer to them. I give the draw's lower end and the fixed part of the delay separate names although both are 20, since they are tuned independently. The same applies to the hit points per scale and the base hit points, which are both 100. The upper end of the draw gets a comment saying that it is excluded, as `randomInt` never returns its second argument.

Tests should pin down the casual results on both sides of each step: scales 2 and 3, 4 and 5, 6 and 7, 8 and 9, and 9 and 10. On an ordinary level these should give 300 and 200, 200 and 300, 300 and 500, 500 and 700, and 700 and 900. A few of the same scales on levels 0 and 1 would cover the caps. A seeded spawn with gap 0 would guard the draw order. The signature of `spawnHitPoints` is untouched, so its callers need no change.

@@ -17,6 +17,28 @@
 #include "world/unit_types.h"
 
 namespace {
+
+// Balancing values of a spawn. The delay is counted in spawn-and-walk steps.
+constexpr int kStarDrawEnd = 6;         // in a star group one draw in six gives a star
+constexpr int kStepsPerGapUnit = 5;     // a gap of 4 means 20 steps
+constexpr int kDelayDrawLow = 20;       // with gap 0 the delay is drawn from here ...
+constexpr int kDelayDrawEnd = 52;       // ... up to, but not including, this
+constexpr int kDelayBase = 20;          // added to the drawn delay
+constexpr int kHealthBarAtSpawn = 254;  // alpha of a new enemy's health bar
+constexpr int kRoundCountdownStart = 6; // g_nextRoundCountdown after a wave
+constexpr int kHitPointsPerScale = 100;
+constexpr int kBaseHitPoints = 100; // every enemy gets these on top of its scale
+
+// Casual mode: from this hit-point scale on, a group's scaled hit points are lowered to hitPoints.
+struct CasualStep {
+    int fromScale;
+    int hitPoints;
+};
+// The highest scale comes first, since the first matching step applies.
+constexpr CasualStep kCasualSteps[] = {{10, 800}, {9, 600}, {7, 400}, {5, 200}, {3, 100}};
+// Casual mode on level 1: lowered hit points still above the limit drop to the second value.
+constexpr int kCasualLevel1Limit = 200;
+constexpr int kCasualLevel1HitPoints = 100;
 
 bool columnInTable(int c)
 {
@@ -68,7 +90,7 @@
 void spawnEnemy(int i, int p, int c)
 {
     --g_waveEnemyCount[p][c];
-    g_enemyCarriesStar[i] = g_waveStarFlag[p][c] == 1 && randomInt(0, 6) == 0 ? 1 : 0;
+    g_enemyCarriesStar[i] = g_waveStarFlag[p][c] == 1 && randomInt(0, kStarDrawEnd) == 0 ? 1 : 0;
     g_enemyX[i] = kCellPixels * g_spawnCells[p].x;
     g_enemyY[i] = kCellPixels * g_spawnCells[p].y;
     // A random code is resolved once, so that delay, sound, splitter note and tutorial all see the
@@ -76,8 +98,9 @@
     const int type = drawType(g_waveEnemyType[p][c]);
     g_enemyType[i] = type;
     const int gap = g_waveSpawnGap[p][c];
-    // A gap of 4 means 20 steps; with gap 0, type 2 and a draw of 30 the delay is 110.
-    g_spawnCountdown = gap != 0 ? 5 * gap : (type + 1) * randomInt(20, 52) + 20;
+    // With gap 0, type 2 and a draw of 30 the delay is 110.
+    g_spawnCountdown = gap != 0 ? kStepsPerGapUnit * gap
+                                : (type + 1) * randomInt(kDelayDrawLow, kDelayDrawEnd) + kDelayBase;
     const int twoWay = randomInt(0, 2);
     const int threeWay = randomInt(0, 3);
     playSpawnSound(type, twoWay, threeWay);
@@ -86,7 +109,7 @@
     g_enemyHpScale[i] = g_waveHpScale[p][c];
     g_enemyHp[i] = spawnHitPoints(g_waveHpScale[p][c]);
     noteSplitterSpawn(type, p + 1);
-    g_enemyFlash[i] = 254;
+    g_enemyFlash[i] = kHealthBarAtSpawn;
     g_enemyFrame[i] = 0;
     g_enemyWalkDir[i] = 0;
     g_enemySlowTimer[i] = 0;
@@ -125,7 +148,7 @@
     if (g_waveHalf != 1 || anySlotOccupied()) return;
     ++g_waveIndex;
     g_round = addUpTo(g_round, 1, kLevelCounterLimit);
-    g_nextRoundCountdown = 6;
+    g_nextRoundCountdown = kRoundCountdownStart;
     g_enemiesSpawned = 0;
     g_spawnArrowFade = 0;
     g_spawnCountdown = 0;
@@ -138,28 +161,24 @@
 
 int spawnHitPoints(int hpScale)
 {
-    int h = 100 * hpScale;
+    int h = kHitPointsPerScale * hpScale;
     // Only the first matching step applies: scale 7 gives 700, lowered to 400, so the enemy gets
     // 500 instead of 800.
     if (g_difficulty == 1) {
-        if (h >= 1000)
-            h = 800;
-        else if (h > 800)
-            h = 600;
-        else if (h > 600)
-            h = 400;
-        else if (h > 400)
-            h = 200;
-        else if (h > 200)
-            h = 100;
+        for (const CasualStep& step : kCasualSteps) {
+            if (hpScale >= step.fromScale) {
+                h = step.hitPoints;
+                break;
+            }
+        }
         // These caps act on the lowered value: on level 1 that 400 drops to 100, giving 200 hit
         // points, while level 0 gives 100 for any scale.
         if (g_currentLevel == 0)
             h = 0;
-        else if (g_currentLevel == 1 && h > 200)
-            h = 100;
+        else if (g_currentLevel == 1 && h > kCasualLevel1Limit)
+            h = kCasualLevel1HitPoints;
     }
-    return h + 100;
+    return h + kBaseHitPoints;
 }
 
 void gameSpawnAndWalk()
